Two cases go wrong when a file changes while its write is being prepared. If its extended attribute list or one attribute's value is larger than the size just reported each time it is read, the program asks again without end and never returns. If the file disappears after it was looked at, or the host cannot answer whether it is writable, the user is told that it is read-only, which sends them to fix permissions that are fine. Preparation should always come to an end, and the refusal should give the real reason. The DOS error for these refusals should be 5, and what counts as read-only should not change.

I start with the attribute reading. `ListAttributes` and `ReadAttribute` both use the usual two-step protocol: one call with a null buffer to learn the size, then a second call with a buffer of exactly that size. If the second call fails with ERANGE, the data has outgrown the buffer, and both functions go round a `for (;;)` loop again. The retry itself is right, but nothing limits it.

The loop therefore ends only if the file cooperates. A program that keeps enlarging an attribute could hold it for a while. A file system that reports a size smaller than what it then wants to deliver holds it forever, because every round repeats the same mismatch. In that case the user sees a program that hangs, with no message at all.

The second weakness is in the writability check. `IsReadOnly` returns true whenever `faccessat` fails, whatever errno says, and `CheckWriteTarget` turns that true into `Refusal::kReadOnly`. EACCES and EROFS do mean read-only. ENOENT means that the entry is gone since it was looked at, and EIO means that the host could not answer. Both are reported today as a permission problem.

Both weaknesses have the same root: the code assumes that the file it looked at a moment ago holds still. The refusals for the opposite case already exist in `runtime/failure.h`. `kSwapped` is described there as the file having changed between the look and the open, and `kKeepsChanging` has the name I need for attributes that do not settle. So I need no new reason and no change to a header.

For the attributes, I want the limit in one place. The two loops are the same apart from the host call and the way they report failure, and two separate counters could drift apart. A small template, `ReadWhole`, takes the call as a lambda and fills a vector. It has three outcomes: done, failed with errno set, or still changing after the last try. A plain bool would not do, because the third outcome has no errno that describes it, and a leftover ERANGE would have to be interpreted by every caller.

I set the limit at 16 tries. A single concurrent change costs one extra round, so 16 leaves plenty of room for real activity, while the worst case is 32 short calls. I considered growing the buffer beyond the reported size on each retry. That would satisfy a file system that understates its sizes, but it adds a second policy to the loop and still needs a limit or a final error. A clear refusal is enough here.

Take a file system that reports 4 bytes for an attribute whose value needs 8. Under the present lines the first call returns 4, the second fails with ERANGE, and `ReadAttribute` starts over with the same result, so it never returns. Under the new lines the sixteenth failure ends the loop, `CopyAttributes` sees `Reading::kKeepsChanging`, and the failure is DOS error 5 with `Refusal::kKeepsChanging`. If the value had merely grown once from 4 to 8 bytes, the second round would read all 8, as it does today.

The existing errno handling has to survive the move. `CopyAttributes` still skips an attribute when the reading fails with ENODATA, and still returns `OpenFailure()` for other host errors. `ReadWhole` does nothing between the failing call and its return that could disturb errno. A size of 0 still counts as success: an empty list gives no names, and an empty value is copied as an empty value.

One small difference follows from sharing the loop. Today `ListAttributes` accepts ENOTSUP as "no attributes" only from the call that asks for the size, and treats it as a failure from the call that reads. With a single failed outcome, ENOTSUP from either call means that the file system keeps none. I consider that the same answer given a moment later, and a file system that supports the first call but not the second is improbable anyway.

For writability, I move the decision into a function that returns a `Failure`, `CheckWritable`, and let `IsReadOnly` ask only whether there is one. It keeps the mode test first, so a file without any write bit is refused as read-only before the host is asked. After a failing `faccessat`, EACCES, EPERM and EROFS give `kReadOnly`. ENOENT, ESTALE and ELOOP give `kSwapped`, since a regular file that was just looked at cannot produce them unless it has been removed or replaced. Any other errno becomes the reason itself.

That last case could go through `OpenFailure()`, and so could ENOENT. However, `OpenFailure()` derives the DOS number from errno, and a missing file would then turn from 5 into 2. `CheckWriteTarget` is documented as giving 0 or a refusal with 5, and a caller could reasonably treat 2 as "no such file yet". I therefore use `runtime::HostFailure(kAccessDenied, errno)` for the unexpected errors and `runtime::Refused(kAccessDenied, ...)` for the rest. The number stays 5 everywhere in this check, and only the reason changes.

As an example, take a file with mode 0644 that is deleted after the lookup and before the check. `faccessat` fails with ENOENT. The present lines return 5 with `kReadOnly`, so the message blames the user's rights. The new lines return 5 with `kSwapped`. A file with mode 0444 gives 5 with `kReadOnly` before and after, because the mode test decides it.

`IsReadOnly` must keep its exact answer, because other code branches on it. The mirror command clears the write bits of a mode when it returns true for a user other than root, and the shared driver uses it to classify an entry that is not a link. Since `CheckWritable` fails in exactly the cases where the old expression was true, both get the same bool as today. I deliberately do not narrow it to the three permission errors, since that would make a vanished file look writable to those callers.

Tests should pin down the limits as well as the reasons. With ERANGE injected on every reading call, `KeepAttributes` should return 5 with `kKeepsChanging`, once through the list and once through a value. With ERANGE injected a single time, it should succeed and copy the full value. For the check, I would pass `CheckWriteTarget` a `HostPlace` whose file has been unlinked since the look and expect `kSwapped`, and one with mode 0444 and expect `kReadOnly`. `IsReadOnly` should be true for both.

@@ -18,43 +18,60 @@
 Failure OpenFailure() { return HostCallFailure(IoStep::kOpen); }
 
 bool IsRoot() { return ::geteuid() == 0; }
+
+// How often an attribute list, or a value, is asked for when it turns out
+// larger at the call that reads it than at the call that told its size.
+constexpr int kAttributeTries = 16;
+
+// How ReadWhole ended.
+enum class Reading {
+  kDone,
+  kFailed,         // errno tells why
+  kKeepsChanging,  // larger than the size told, at every try
+};
+
+// Reads all that `call` has to give into *bytes. `call(buffer, size)` is of
+// the listxattr and getxattr kind: it returns the size alone when `size` is
+// 0, and fails with ERANGE when the buffer is too small.
+template <typename Call>
+Reading ReadWhole(const Call& call, std::vector<char>* bytes) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return Reading::kFailed;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return Reading::kDone;
+    size = call(bytes->data(), bytes->size());
+    if (size >= 0) {
+      bytes->resize(static_cast<size_t>(size));
+      return Reading::kDone;
+    }
+    if (errno != ERANGE) return Reading::kFailed;  // ERANGE: it grew meanwhile
+  }
+  return Reading::kKeepsChanging;
+}
+
+// The refusal of a file whose attributes do not settle while they are read.
+Failure KeepsChanging() { return runtime::Refused(kAccessDenied, Refusal::kKeepsChanging); }
 
 // The extended attribute names of the file open as `fd`, one string each;
 // none when its file system keeps none.
 Failure ListAttributes(int fd, std::vector<std::string>* names) {
   names->clear();
   std::vector<char> list;
-  for (;;) {
-    ssize_t size = host::ListXattrOf(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP ? Failure() : OpenFailure();
-    list.resize(static_cast<size_t>(size));
-    if (size == 0) return {};
-    size = host::ListXattrOf(fd, list.data(), list.size());
-    if (size >= 0) {
-      list.resize(static_cast<size_t>(size));
-      break;
-    }
-    if (errno != ERANGE) return OpenFailure();  // ERANGE: the list grew meanwhile
-  }
+  const Reading reading = ReadWhole(
+      [fd](char* buffer, size_t size) { return host::ListXattrOf(fd, buffer, size); }, &list);
+  if (reading == Reading::kKeepsChanging) return KeepsChanging();
+  if (reading == Reading::kFailed) return errno == ENOTSUP ? Failure() : OpenFailure();
   for (size_t at = 0; at < list.size(); at += std::strlen(&list[at]) + 1)
     names->emplace_back(&list[at]);
   return {};
 }
 
-// One attribute's value; false (errno ENODATA) when the file has none.
-bool ReadAttribute(int fd, const char* name, std::vector<char>* value) {
-  for (;;) {
-    ssize_t size = host::GetXattrOf(fd, name, nullptr, 0);
-    if (size < 0) return false;
-    value->resize(static_cast<size_t>(size));
-    if (size == 0) return true;
-    size = host::GetXattrOf(fd, name, value->data(), value->size());
-    if (size >= 0) {
-      value->resize(static_cast<size_t>(size));
-      return true;
-    }
-    if (errno != ERANGE) return false;
-  }
+// One attribute's value; kFailed (errno ENODATA) when the file has none.
+Reading ReadAttribute(int fd, const char* name, std::vector<char>* value) {
+  return ReadWhole(
+      [fd, name](char* buffer, size_t size) { return host::GetXattrOf(fd, name, buffer, size); },
+      value);
 }
 
 bool HasAttribute(int fd, const char* name, const std::vector<char>& value) {
@@ -70,7 +87,9 @@
 Failure CopyAttributes(int fd, int original_fd, const std::vector<std::string>& names) {
   std::vector<char> value;
   for (const std::string& name : names) {
-    if (!ReadAttribute(original_fd, name.c_str(), &value)) {
+    const Reading reading = ReadAttribute(original_fd, name.c_str(), &value);
+    if (reading == Reading::kKeepsChanging) return KeepsChanging();
+    if (reading == Reading::kFailed) {
       if (errno == ENODATA) continue;  // removed since it was listed
       return OpenFailure();
     }
@@ -119,6 +138,28 @@
   return host::Fstat(fd, mine) == 0 ? Failure() : OpenFailure();
 }
 
+// Whether the running user may write the file at `place`; the failure, always
+// a 5, says why not: it is read-only, it is no longer what was looked at, or
+// the host could not tell, with the host's error.
+Failure CheckWritable(const HostPlace& place) {
+  if ((place.st.st_mode & 0222) == 0) {
+    return runtime::Refused(kAccessDenied, Refusal::kReadOnly);
+  }
+  if (::faccessat(place.dir.fd(), place.name.c_str(), W_OK, AT_EACCESS) == 0) return {};
+  switch (errno) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return runtime::Refused(kAccessDenied, Refusal::kReadOnly);
+    case ENOENT:  // deleted since the look
+    case ESTALE:  // the same, on a network mount
+    case ELOOP:   // a link that leads nowhere took its name
+      return runtime::Refused(kAccessDenied, Refusal::kSwapped);
+    default:
+      return runtime::HostFailure(kAccessDenied, errno);
+  }
+}
+
 // The owner of the directory a file lies in.
 Failure DirectoryOwner(const HostDir& dir, struct stat* st) {
   return host::Fstat(dir.fd(), st) == 0 ? Failure() : OpenFailure();
@@ -138,8 +179,8 @@
 }  // namespace
 
 bool IsReadOnly(const HostPlace& place) {
-  if ((place.st.st_mode & 0222) == 0) return true;
-  return ::faccessat(place.dir.fd(), place.name.c_str(), W_OK, AT_EACCESS) != 0;
+  // Whatever the reason: a file that cannot be asked about is not writable.
+  return static_cast<bool>(CheckWritable(place));
 }
 
 Failure FindWriteTarget(const HostPlace& named, HostPlace* target) {
@@ -162,7 +203,7 @@
   // A link that another user planted would make this program write a file
   // of that user's choosing with this program's rights.
   if (!trusted) return runtime::Refused(kAccessDenied, Refusal::kForeignLink);
-  if (IsReadOnly(file)) return runtime::Refused(kAccessDenied, Refusal::kReadOnly);
+  if (Failure failure = CheckWritable(file)) return failure;
   return RefuseForeignHardLink(file);
 }
 
